SerializeFramePackage writes the payload of a host-memory package twice whenever the output vector has to get longer: the new bytes are first filled with zeros and then overwritten with the package data. With an empty vector that covers the whole payload, which is megabytes for a raw picture. If the vector also has to reallocate, it carries the previous message along for nothing. Please build messages for host packages without this wasted work. The message bytes, return values and reuse of the vector's capacity must stay the same, and device-memory packages must keep working as they do.

The present code sizes the message first and fills it afterwards. `out.resize` brings the vector to `TYX_FRAME_MESSAGE_HEADER_BYTES + length`, a `memset` clears the header, the fields are stored at their offsets, and a host payload is then copied in with `std::memcpy`. The result is correct. The waste comes from `resize`, which value-initialises every element it adds, so those payload bytes become zero just before they are overwritten.

How much that costs depends on what `out` holds on entry. If it already has the right size, `resize` writes nothing. If it is empty, the whole message is zeroed. If it is shorter and its capacity is too small, `resize` also moves the old message into the new memory, although none of it is kept. The RVTP server passes `message.bytes`, which is probably a fresh vector for each message, so the empty case is likely the common one.

Take a host I420 picture of 1920x1080 with packed rows, 3110400 bytes long, and an empty `out`. Today `resize` zeroes 3110448 bytes, the `memset` clears 48 of them again, and the copy then writes 3110400 bytes. After the change, 48 header bytes are prepared on the stack and appended, and the 3110400 payload bytes are written once. Both versions return 3110448 and leave the same bytes in `out`. For a 12-byte package both return 60.

A vector can only skip the zero fill if the data is appended from a source range. So for host packages I clear `out`, reserve the full message size, and insert the header followed by the payload. The header therefore has to exist before the message does, which is why I move the field writes into `BuildMessageHeader`, returning a zero-initialised `std::array`. The offsets, field types and truncation of `duration` to 32 bits carry over unchanged, and bytes 2 to 7 and 40 to 47 stay zero because of the initialisation. A vector with a non-initialising allocator would also avoid the fill, but it would change the type of `out` for every caller.

I keep `resize` for device packages. `DevMemcpy` needs a destination that already exists, so there is no source range to insert from. I also don't want to share the `clear` between the two branches: a reused vector of equal size currently skips the fill, and clearing it first would force `resize` to zero everything again. The device branch therefore resizes without clearing, copies the prepared header to the front, and points `payload` just behind it. Its handling of a failed copy stays as it is.

The order of calls in the host branch matters. `clear` comes before `reserve` so that a reallocation has no old elements to move. `clear` leaves the capacity alone, and `reserve` does nothing when the capacity suffices, so a reused vector still avoids reallocating for messages of equal or smaller size. The separate `reserve` also prevents the header insertion from allocating a small block that the payload would outgrow at once.

Two side effects are worth knowing. If the allocation throws, a host call now leaves `out` empty, whereas a throwing `resize` leaves the previous message in place. Also, `reserve` may allocate just the requested size where `resize` may round up generously, so a reused vector fed with steadily growing packages could reallocate more often. I accept both, since a stale message has no use after a failure and the capacity settles at the largest package. The source range must not lie inside `out`, and it doesn't, because package data has a single owner of its own.

Tests should pin down the bytes rather than the number of writes. I would serialise the same small payload from host and device memory and expect identical messages, with message type 1537 starting as 01 06 and a `duration` of -1 giving four FF bytes at offset 24. Another case should reuse one vector for a long host package and then a short one, checking that the size shrinks to 48 plus the payload, the capacity doesn't drop, and no bytes of the longer message remain. With `<cstring>` no longer needed, `<algorithm>` and `<array>` take its place.

@@ -7,7 +7,8 @@
 #include "platform/GpuDevice.h"
 #include "platform/Thread.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -21,6 +22,26 @@
     const auto bits = static_cast<Unsigned>(value);
     for (size_t i = 0; i < sizeof(T); ++i)
         at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+using MessageHeader = std::array<uint8_t, TYX_FRAME_MESSAGE_HEADER_BYTES>;
+
+// The header of a package whose length has been checked.
+MessageHeader BuildMessageHeader(const FramePackage &package, int16_t messageType)
+{
+    // Bytes 2 to 7 and 40 to 47 carry no field and stay zero.
+    MessageHeader header = {};
+    uint8_t *at = header.data();
+    PutLittleEndian<int16_t>(at + 0, messageType);
+    PutLittleEndian<int64_t>(at + 8, package.pts);
+    PutLittleEndian<int64_t>(at + 16, package.dts);
+    // Only the low 32 bits of duration reach the header; -1 becomes FFFFFFFF.
+    PutLittleEndian<uint32_t>(at + 24, static_cast<uint32_t>(static_cast<uint64_t>(package.duration)));
+    PutLittleEndian<int32_t>(at + 28, package.flags);
+    PutLittleEndian<int32_t>(at + 32, package.nLength);
+    PutLittleEndian<uint16_t>(at + 36, package.width);
+    PutLittleEndian<uint16_t>(at + 38, package.height);
+    return header;
 }
 
 } // namespace
@@ -37,29 +58,23 @@
         return -2;
     }
     const size_t length = static_cast<size_t>(package.nLength);
-    // Shrinking keeps the vector's capacity, so a reused out avoids reallocating for packages of
+    const MessageHeader header = BuildMessageHeader(package, messageType);
+    // Both ways keep the vector's capacity, so a reused out avoids reallocating for packages of
     // equal or smaller size.
-    out.resize(TYX_FRAME_MESSAGE_HEADER_BYTES + length);
-    uint8_t *header = out.data();
-    // Bytes 2 to 7 and 40 to 47 carry no field and stay zero.
-    std::memset(header, 0, TYX_FRAME_MESSAGE_HEADER_BYTES);
-    PutLittleEndian<int16_t>(header + 0, messageType);
-    PutLittleEndian<int64_t>(header + 8, package.pts);
-    PutLittleEndian<int64_t>(header + 16, package.dts);
-    // Only the low 32 bits of duration reach the header; -1 becomes FFFFFFFF.
-    PutLittleEndian<uint32_t>(header + 24, static_cast<uint32_t>(static_cast<uint64_t>(package.duration)));
-    PutLittleEndian<int32_t>(header + 28, package.flags);
-    PutLittleEndian<int32_t>(header + 32, package.nLength);
-    PutLittleEndian<uint16_t>(header + 36, package.width);
-    PutLittleEndian<uint16_t>(header + 38, package.height);
-
-    uint8_t *payload = header + TYX_FRAME_MESSAGE_HEADER_BYTES;
     if (!package.inDevice) {
-        std::memcpy(payload, package.pData, length);
+        // Appending writes each payload byte once, where a resize would zero the new ones first.
+        // Emptied before it grows, out does not carry the previous message into new memory.
+        out.clear();
+        out.reserve(header.size() + length);
+        out.insert(out.end(), header.begin(), header.end());
+        out.insert(out.end(), package.pData, package.pData + length);
         // The returned length includes the 48 header bytes.
         return static_cast<int32_t>(out.size());
     }
-    // Device data reaches the payload through a device-to-host copy.
+    // Device data reaches the payload through a device-to-host copy, which needs the bytes in place.
+    out.resize(header.size() + length);
+    std::copy(header.begin(), header.end(), out.begin());
+    uint8_t *payload = out.data() + header.size();
     const GpuError error = DevMemcpy(payload, package.pData, length, EGpuCopyKind::DeviceToHost);
     if (error != GPU_SUCCESS) {
         TYX_LOG(3, L"[Thread:%d] GPU memory coping failed with error(%d) returned!", GetCurrentThreadIdInt(), error);
